When parse_toolbars or parse_string_table rejects a line, the message is often too thin to act on. Every bad toolbar line gives the same "bad tool bar", whether the id is missing, a word is not a number or a number is out of range. String table errors about the id, a missing opening quote or text after the quote do not show what was found. Name the cause and show the offending word, because these tables are edited by hand. Also, where unsigned long has 32 bits, toolbar numbers such as 4294967296 or -5 are silently stored as other numbers. They should be refused on every platform.

The two parsers report through the same channel, a line number followed by a short reason, but the reasons differ a lot in quality. parse_toolbars has two places that fail, and both write the text "bad tool bar". One of them covers two different conditions, no digits read and a value above 0xFFFFFFFF, and the other covers a line without any number. Someone who reads "line 12: bad tool bar" has to work out alone which of the three applies.

parse_string_table separates its cases better, but it still holds back what it has just looked at. "id above 65535", "no id", "no opening quote" and "text after the quote" each state a rule, and in each case the parser is standing on the word that broke the rule. Showing that word costs almost nothing and often makes the mistake obvious. As far as I know the program, both parsers are run one after the other on the tables in vexon_strings.cpp, so both messages serve whoever edits that data.

There is also a failure that is not reported at all on some platforms. The number is read with strtoul into an unsigned long and then compared with 0xFFFFFFFFul. Where unsigned long has 64 bits, that comparison works. Where it has 32 bits, it can never be true, and strtoul returns 4294967295 for anything too large. In that case "toolbar 5 4294967296" is accepted and the bar gets a button 4294967295, and -5 is stored as 4294967291.

I read the number with strtoull instead. An unsigned long long has at least 64 bits everywhere, so the existing comparison then catches 4294967296. A number too large even for that type comes back as its maximum, which is also above the limit, so I do not need errno. The value for -5 wraps to something far above the limit and is refused as well. For that reason the range message says that the word "is not between 0 and 4294967295", which is true of both a negative number and one that is too large. The remark about why the line is copied names strtoul, so it has to follow the new call.

I considered std::from_chars, which would make the copy of the line unnecessary. However, it rejects a leading plus sign, which strtoul accepts, so it would refuse input that passes today. The job here is to explain refusals better and to close the one platform gap, so I prefer the function that reads numbers in the same way.

The word to show needs some care in the tool bar loop. For "toolbar 5 10 12x", strtoul reads 12 out of the last word, 12 is pushed, and the failure only comes on the next pass, with p at the x. Quoting from p would show 'x', which is a poor hint. I therefore go back from p to the last blank and show the word from there. The present message for that line is "line 1: bad tool bar", and the new one is "line 1: bad tool bar, '12x' is not a number".

An alternative is to check right after each number that a blank or the end of the line follows. That would give the whole word directly, but it would also refuse "12+5", which the loop reads as two numbers today. Looking back only after a failure leaves the set of accepted lines alone. I also do not report which button is wrong by its position, since a half-read word such as 12x has already been counted once, and the word itself is easier to search for.

In the string table, the id message must not be built from the variable id. The loop stops at the first digit that takes the value past 65535, so for 700001 the variable holds only 70000. The message takes the first word of the line instead. For a missing opening quote, the id is complete and useful, so I include it: the line 7 Open gives "line 1: no opening quote after id 7, found 'Open'". If nothing follows the id, the message says that it found the end of the line. That also has to hold for a line that ends in a carriage return, because the search after the id stops at '\r'.

Text after the quote is probably most often an inner quote without its backslash. The line 7 "Say "hi" now" gives "line 1: text after the quote" at present. With the change it gives "line 1: text after the quote, found 'hi"'", which points straight at the place where the text ended too early. I put single quotes around the word because double quotes belong to the table's own syntax and would be confusing here.

One small helper, describe_word, produces the quoted word for both parsers, and fail_line writes the line number and respects a null error pointer. A word can be arbitrarily long, so anything above 40 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, so a character is not split in the message.

The old wording stays at the front of each message, so code that searches for it still finds it. "no closing quote" and "id given twice" stay exactly as they are, and so does the complaint about an unknown escape. The existing tests feed a bad escape, a repeated id and an unclosed text, and they may compare the whole message, which still has to be checked before those texts are extended. Lines that do not begin with "toolbar " are still passed over, and a failing tool bar line still stores no bar.

Tests should pin the three tool bar causes with the lines "toolbar ", "toolbar 5 10 12x" and "toolbar 5 4294967296", and add -5 for the lower end. 4294967295 should still be accepted. For strings, they should cover 700001 as an id, a line that starts with a word, an id with nothing after it both with and without '\r', and the inner quote example. A word of 41 bytes checks the shortening, and a call with a null error should still simply return false.

@@ -49,14 +49,37 @@
   return false;
 }
 
+// Writes "line <line_no>: <why>" to error, which may be null. Always false, for a parser to return.
+static bool fail_line(int line_no, const std::string& why, std::string* error) {
+  if (error) *error = "line " + std::to_string(line_no) + ": " + why;
+  return false;
+}
+
+// The first word at or after pos, in single quotes, for an error message. A long word is cut short,
+// and when only blanks are left the end of the line is named instead.
+static std::string describe_word(std::string_view line, size_t pos) {
+  constexpr size_t kMaxShown = 40;
+  const size_t start = line.find_first_not_of(" \t\r", pos);
+  if (start == std::string_view::npos) return "the end of the line";
+  // Without a blank after the word, end is npos and substr stops at the end of the line.
+  const size_t end = line.find_first_of(" \t\r", start);
+  const std::string_view word = line.substr(start, end - start);
+  if (word.size() <= kMaxShown) return "'" + std::string(word) + "'";
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  size_t cut = kMaxShown;
+  while (cut > 0 && (word[cut] & 0xC0) == 0x80) --cut;
+  return "'" + std::string(word.substr(0, cut)) + "...'";
+}
+
 // The first number is the bar's id, the rest its buttons: "toolbar 5 10 0 11" gives toolbars[5] =
 // {10, 0, 11}. An id alone stores an empty bar, and a repeated id replaces the earlier bar.
 bool parse_toolbars(std::string_view text, ResourceTable* table, std::string* error) {
   int line_no = 0;
+  auto fail = [&](const std::string& why) { return fail_line(line_no, why, error); };
   while (!text.empty()) {
     ++line_no;
     size_t end = text.find('\n');
-    // A copy, because strtoul needs a terminating zero byte, which a slice of text lacks.
+    // A copy, because strtoull needs a terminating zero byte, which a slice of text lacks.
     std::string line(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.rfind("toolbar ", 0) != 0) continue;
@@ -66,19 +89,20 @@
     for (;;) {
       while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
       if (!*p) break;
-      unsigned long v = std::strtoul(p, &next, 10);
+      // Not strtoul: where unsigned long has 32 bits, it turns a number that is too large into
+      // 0xFFFFFFFF, which would pass the test below.
+      unsigned long long v = std::strtoull(p, &next, 10);
       // next == p means no digits were read: "12x" yields 12, then fails here at the x.
-      if (next == p || v > 0xFFFFFFFFul) {
-        if (error) *error = "line " + std::to_string(line_no) + ": bad tool bar";
-        return false;
+      if (next == p || v > 0xFFFFFFFFull) {
+        // Back to the start of the word, so that the message shows "12x" and not just the x.
+        const size_t start = line.find_last_of(" \t\r", static_cast<size_t>(p - line.c_str())) + 1;
+        return fail("bad tool bar, " + describe_word(line, start) +
+                    (next == p ? " is not a number" : " is not between 0 and 4294967295"));
       }
       ids.push_back(static_cast<uint32_t>(v));
       p = next;
     }
-    if (ids.empty()) {
-      if (error) *error = "line " + std::to_string(line_no) + ": bad tool bar";
-      return false;
-    }
+    if (ids.empty()) return fail("bad tool bar, no id");
     const uint32_t id = ids.front();
     ids.erase(ids.begin());
     table->toolbars[id] = std::move(ids);
@@ -88,10 +112,7 @@
 
 bool parse_string_table(std::string_view text, ResourceTable* table, std::string* error) {
   int line_no = 0;
-  auto fail = [&](const char* why) {
-    if (error) *error = "line " + std::to_string(line_no) + ": " + why;
-    return false;
-  };
+  auto fail = [&](const std::string& why) { return fail_line(line_no, why, error); };
   while (!text.empty()) {
     ++line_no;
     size_t end = text.find('\n');
@@ -105,11 +126,15 @@
       id = id * 10 + static_cast<uint32_t>(line[i] - '0');
       // Tested after each digit, so id never exceeds 65535 * 10 + 9 and cannot wrap, however long
       // the number is.
-      if (id > 0xFFFF) return fail("id above 65535");
+      // The message shows the first word of the line, because id lacks the digits not yet read.
+      if (id > 0xFFFF) return fail("id above 65535, found " + describe_word(line, 0));
     }
-    if (digits == 0) return fail("no id");
+    if (digits == 0) return fail("no id, found " + describe_word(line, i));
     i = line.find_first_not_of(" \t", i);
-    if (i == std::string_view::npos || line[i] != '"') return fail("no opening quote");
+    if (i == std::string_view::npos || line[i] != '"') {
+      return fail("no opening quote after id " + std::to_string(id) + ", found " +
+                  describe_word(line, i));
+    }
     std::string value;
     bool closed = false;
     for (++i; i < line.size(); ++i) {
@@ -134,7 +159,11 @@
       value += c;
     }
     if (!closed) return fail("no closing quote");
-    if (line.find_first_not_of(" \t\r", i) != std::string_view::npos) return fail("text after the quote");
+    if (line.find_first_not_of(" \t\r", i) != std::string_view::npos) {
+      // An inner quote without its backslash ends the text early and leads here, so the word shown
+      // is the one right after that quote.
+      return fail("text after the quote, found " + describe_word(line, i));
+    }
     // emplace does not overwrite, so an id already in the table, even from an earlier call, fails
     // and keeps its first text.
     if (!table->strings.emplace(id, std::move(value)).second) return fail("id given twice");
